The test helper that holds shown texts to the translation catalogue does not follow how that catalogue is written. A message with plural forms stops the reading without a word, so later texts count as foreign although they are translated. A message that has left the program still makes its old wording acceptable, and a localised number such as %L1 is taken literally. Wanted: every plural form is accepted, withdrawn messages are not, %L1 to %L9 and %Ln stand for values, and a catalogue that cannot be parsed to its end fails the test with the line and the cause.

The catalogue is a Qt translation file, and `catalogue()` walks it by looking for two element names. It holds the last `source` it met, and when a `translation` follows, it stores the pair with the text that `readElementText()` gives. That works for a message with one plain translation, but the format allows more than that.

The most damaging case is a message that counts. Its `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child per plural form instead of text. By default, `readElementText()` treats a child element as an error. The reader then goes into its error state, `atEnd()` becomes true, and the loop ends. The comment in the loop even says that the messages read so far are returned.

Take a catalogue with "%n file(s)", translated as "%n bestand" and "%n bestanden", followed by "Close", translated as "Sluiten". In Dutch, the present code stores only the blank text before the first `numerusform` and then stops. `speaks("3 bestanden")` gives false, and so does `speaks("Sluiten")`, although both are correct Dutch. In English, "%n file(s)" is still stored, because its source was held before the error, but "Close" is lost.

This is confusing for whoever reads the failure. The test blames a widget for a text that is translated, while the real cause is a parser error that nobody reports. `patternOf()` already treats `%n` as the place of a value, so counting messages are clearly meant to be supported, and only the reading fails them.

I therefore read the file by message instead of by a running `source` variable. `messageOf()` consumes one `message` element and finds its parts by name. A counting message gives one translation per `numerusform`, and any other message gives the text of its `translation`. Elements such as locations and comments are skipped. With the example above, the Dutch patterns become "%n bestand", "%n bestanden" and "Sluiten", and both calls give true.

I could keep the pairs and pass `IncludeChildElements` to `readElementText()`, which is a much smaller change. That would join the plural forms and the white space between them into one text, so neither form alone would match it. Emitting the same source once per form would work for Dutch, but in English it would store the source twice for no reason. A small `Message` struct with a list of translations says what the file really holds.

Reading by message also settles a smaller matter. Today a source that has no `translation` element after it is overwritten by the next source and never stored. With the new code the message still gives its source, so an English run knows it. In Dutch such a message contributes no text, which is right, because there is no Dutch wording to accept.

The second problem is messages that are no longer in use. When a source text leaves the code, `lupdate` can keep the message and mark its `translation` with the type `vanished`, or `obsolete` in older files. `lrelease` leaves such messages out of the compiled catalogue, so `tr()` can never return them. The present code does not look at the type, so a hard-coded "Opslaan als" passes a Dutch test if that wording survives only in a vanished message. `inUse` becomes false for both types, and `catalogue()` leaves those messages out in both languages.

I leave the type `unfinished` alone on purpose. By default `lrelease` includes an unfinished translation that has text, so a program can show it. An empty one contributes an empty text, which is never accepted, just as today. If the same wording also belongs to a message still in use, it stays acceptable through that message.

The third problem is the expression for places, `%[1-9n]`, which is written out both in `patternOf()` and in `speaks()`. Qt also allows an `L` after the percent sign, for a number written with the locale's separators. For "%L1 bytes" the present expression finds no place, so the pattern is the literal text and "1.024 bytes" is refused. With an optional `L` in the expression, the pattern becomes anything followed by " bytes", and the text is accepted. I put the expression in one function, `places()`, so that the two uses cannot drift apart.

The check for texts made of values alone has to use that same expression. For a catalogue text "%L1", the present code finds the letter L and treats it as a word. Once `%L1` is a place, keeping such a text would be dangerous, because its pattern takes any text at all. `hasWords()` takes the places out before it looks for a letter, so "%L1" and "%1 %2" both count as wordless. I do this in the constructor, so `patterns_` holds only texts that can be matched safely, and the loop in `speaks()` is reduced to the match itself. The member stays a `QStringList`, so the class declaration is unaffected.

Errors must also become visible. After the loop, `catalogue()` asks `hasError()` and throws a `std::runtime_error` with the line number and the reader's own message. A truncated file, or a text element with an unexpected child, then stops the test at its cause. I prefer this to returning a partial list, because a partial list can only produce misleading failures later. The constructor already throws when the file cannot be opened, so a test that builds a `ShownLanguage` meets the same kind of exception as before.

One limit is deliberate. All plural forms are accepted without comparing the number with the form, so "3 bestand" passes as well. This helper decides which language a text is in, and checking the grammar of a count would need Qt's plural rules. The course window and scoreboard tests go through `foreignTexts()` or `speaks()`, so they get the fuller catalogue with no change of their own. Their texts should still be accepted, since a message left out here is also one that `tr()` cannot translate in the Dutch run.

A test for this should pin down both languages. In Dutch it should accept each plural form and a plain message that follows a counting one, and refuse a wording found only in a vanished message. In English it should accept the source of a counting message and of the message after it. It should also accept "1.024 bytes" for "%L1 bytes" and check that a lone "%L1" does not make arbitrary words acceptable. A malformed catalogue should end in the exception. The path is fixed by `STIROMAT_SOURCE_DIR`, so these cases probably need a build that points to a small catalogue of their own.

@@ -18,28 +18,77 @@
 
 namespace {
 
-// Each message of the catalogue: its English source and Dutch translation.
-QList<std::pair<QString, QString>> catalogue() {
+// One message of the catalogue: its English source and its Dutch translations. Most messages have
+// one translation. A message that counts (tr() with a number) has one for each plural form, such as
+// "%n bestand" and "%n bestanden".
+struct Message {
+    QString source;
+    QStringList translations;
+    // False once the source text has left the program. lupdate can keep such a message in the file,
+    // but lrelease leaves it out of what a program reads, so tr() never gives it.
+    bool inUse = true;
+};
+
+// Reads the message element the reader stands at, up to its closing tag. The parts are found by
+// name, so a message without a translation still gives its source. What else a message holds, such
+// as locations and comments, is skipped. An error stays in the reader, for catalogue() to report.
+Message messageOf(QXmlStreamReader& xml) {
+    const bool counts = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    Message message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // An unfinished translation stays in use: lrelease takes it when it has a text.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            message.inUse = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+            if (counts) {
+                // Each child is a numerusform, which holds one whole text.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// The messages of the catalogue that are still in use. Throws when the file cannot be read to its
+// end, since a catalogue read in part would make translated texts look foreign.
+QList<Message> catalogue() {
     QFile file(QStringLiteral(STIROMAT_SOURCE_DIR "/translations/stiromat_nl.ts"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the catalogue cannot be read");
-    QList<std::pair<QString, QString>> messages;
-    // Source and translation are paired by their order in the file: each source is held until a
-    // translation element follows it.
+    QList<Message> messages;
     QXmlStreamReader xml(&file);
-    QString source;
     while (!xml.atEnd()) {
         // False comes back at each closing tag as well as at an error, so the loop goes on to
-        // atEnd() and does not stop here. After an error atEnd() is true, and the messages read so
-        // far are returned.
+        // atEnd() and does not stop here. After an error atEnd() is true as well, so the error is
+        // asked for after the loop.
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            messages.append({source, xml.readElementText()});
-    }
+        if (xml.name() != QLatin1String("message"))
+            continue;
+        const Message message = messageOf(xml);
+        if (message.inUse)
+            messages << message;
+    }
+    if (xml.hasError())
+        throw std::runtime_error(QStringLiteral("the catalogue cannot be read at line %1: %2")
+                                     .arg(xml.lineNumber())
+                                     .arg(xml.errorString())
+                                     .toStdString());
     return messages;
+}
+
+// The places of values in a catalogue text: %1…%9 and %n, and the same with an L (%L1, %Ln), where
+// Qt writes the number with the separators of the locale.
+const QRegularExpression& places() {
+    static const QRegularExpression place(QStringLiteral("%L?[1-9n]"));
+    return place;
 }
 
 bool hasLetter(const QString& text) {
@@ -49,14 +98,22 @@
     return false;
 }
 
+// Whether a catalogue text says anything besides its values. The places go before the letters are
+// looked for, since the n of "%n" and the L of "%L1" would count as letters. "%1 %2" leaves a
+// single blank and has no words, and neither has an empty translation.
+bool hasWords(const QString& text) {
+    QString words = text;
+    words.remove(places());
+    return hasLetter(words);
+}
+
 // Splits the text at its places, escapes the pieces and joins them with ".*", so "Output %1"
 // becomes "Output", an escaped blank and ".*". A place at either end leaves an empty piece there,
 // which keeps its ".*" in the join.
 QRegularExpression patternOf(const QString& text) {
-    // The places of values (%1…%9, %n) take anything; the rest is literal.
-    static const QRegularExpression place(QStringLiteral("%[1-9n]"));
+    // The places take anything; the rest is literal.
     QStringList pieces;
-    for (const QString& piece : text.split(place))
+    for (const QString& piece : text.split(places()))
         pieces << QRegularExpression::escape(piece);
     // Anchored at both ends, so that a catalogue text found inside a longer one is no match. The
     // dot takes line breaks too, as a value may run over several lines.
@@ -67,12 +124,20 @@
 
 } // namespace
 
-// Keeps one side of each pair as raw text with its places still in it; speaks() turns them into
-// expressions. An unreadable catalogue makes the constructor throw, so no object exists without
+// Keeps the texts of one language as raw text with their places still in them; speaks() turns them
+// into expressions. In Dutch each plural form is a text of its own; in English a message has its
+// source alone. An unreadable catalogue makes the constructor throw, so no object exists without
 // its texts.
 ShownLanguage::ShownLanguage(language::Language language) {
-    for (const auto& [source, translation] : catalogue())
-        patterns_ << (language == language::Language::Dutch ? translation : source);
+    for (const Message& message : catalogue()) {
+        const QStringList texts = language == language::Language::Dutch
+                                      ? message.translations
+                                      : QStringList{message.source};
+        // A text of values alone is left out, as its pattern would take any text at all.
+        for (const QString& text : texts)
+            if (hasWords(text))
+                patterns_ << text;
+    }
 }
 
 // Tries the patterns in turn until one takes the whole text, building each expression anew, so the
@@ -80,16 +145,9 @@
 bool ShownLanguage::speaks(const QString& text) const {
     if (!hasLetter(text))
         return true;
-    for (const QString& pattern : patterns_) {
-        // A pattern of values alone would take any text at all.
-        QString words = pattern;
-        // The places go before the letters are looked for, since the n of "%n" would count as one.
-        // "%1 %2" leaves a single blank and is passed over. An empty translation is passed over in
-        // the same way.
-        words.remove(QRegularExpression(QStringLiteral("%[1-9n]")));
-        if (hasLetter(words) && patternOf(pattern).match(text).hasMatch())
+    for (const QString& pattern : patterns_)
+        if (patternOf(pattern).match(text).hasMatch())
             return true;
-    }
     return false;
 }
 
